Repainting a small area of a wallpapered TCoolPanel costs as much as repainting the whole panel. Every tile of the background is drawn again even when just a few pixels were exposed, and a see-through panel that draws an ancestor's wallpaper goes through the ancestor's full tiling to fill its own small rectangle. The bevel rings and the caption are redrawn regardless too. Large windows with small bitmaps pay for this on each minor update. Painting work should follow the area being repainted. The resulting picture must stay the same, and so must the reported tile counts.

tileBitmap walks the whole rect it is given, from the top-left corner to the right and bottom edges, and issues one drawImage call per tile. It never asks the painter which part of that rect can be reached. paintEvent takes a QPaintEvent but leaves the parameter unnamed, so the one piece of information that says how much needs repainting is dropped at the door.

Nothing wrong appears on the screen, because Qt confines a paint event's painter to the region being repainted. The cost lies in the calls themselves. Child controls that are not opaque make the panel beneath them repaint whenever they change, so a small update on a large skinned window is probably the common case rather than the exception.

The see-through path makes it worse. paintSeeThrough translates the painter into an ancestor's coordinates and, when that ancestor is a TCoolPanel, calls its paintBackground. The ancestor then covers its own full rectangle, although the panel asking for it may be a small strip somewhere in the middle.

Take an ancestor of 300x200 with a 16x16 bitmap, and a see-through panel of 40x20 that sits at (100, 50) inside it and draws that background itself. Covering the ancestor takes 19 columns by 13 rows, so today 247 drawImage calls are made to fill 40x20 pixels. The needed tiles start at x 96, 112 and 128 and at y 48 and 64, which makes 6.

The remedy needs a way to carry the exposed area from paintEvent down to tileBitmap, possibly through an ancestor. An extra parameter would change the signatures of tileBitmap and paintBackground, which the header declares and other code may call. The painter already travels that route, and its clip is expressed in logical coordinates that follow translate, so I let the clip carry the area.

paintEvent therefore sets the event's rectangle as a clip, and a small helper, exposedPart, intersects a rect with the painter's clip bounds. Setting the clip explicitly is necessary because the confinement Qt applies to a paint event is a system clip, which hasClipping does not report. When a painter has no clip, exposedPart returns the rect unchanged, so a direct call with such a painter draws every tile as before.

I grow the event rectangle by one pixel on each side before clipping. At a fractional device ratio a logical edge can fall inside a device pixel, and a tight clip could round that pixel away while Qt still expects it to be painted. For the same reason exposedPart uses toAlignedRect, which rounds outwards. The extra pixel costs at most one more column or row of tiles on a side. I use IntersectClip so that a clip already present on the painter is narrowed rather than replaced.

In tileBitmap the loops must start on a tile edge, not at the exposed corner, or the pattern would shift with each partial repaint. tileEdgeBefore rounds the exposed left and top down to a multiple of the bitmap size, measured from the rect's origin. The widths and heights of cut tiles still come from the rect's own right and bottom edges, so the last column and row are clipped exactly as they are now.

The return value needs a decision. The header calls it the number of tiles drawn, and lastTileCount exposes it to tests and the gallery. If it followed the exposed area, the count would depend on which part of the panel happened to be repainted last, and a see-through child would overwrite its ancestor's count with a small number. I keep the value as the number of tiles that cover the whole rect. paintDoubled already reports a computed figure of that kind, since it draws a single image.

That also puts the same arithmetic in two places, so tilesToCover holds the ceiling division and both tileBitmap and paintDoubled use it. A 100x50 rect with a 30x30 bitmap still gives 8. Suppose the event exposes just the 10x10 square at (40, 10). After growing, the exposed part spans x 39 to 50 and y 9 to 20. Today that repaint draws 8 tiles and returns 8; with the new loops it draws the single tile at (30, 0) and still returns 8.

An empty rect gets an early return of 0. The present loops also give 0 there, because neither an empty width nor an empty height allows a tile. The explicit check matters because QRect::intersected normalises rectangles with negative sizes, and I do not want such a rect to come back looking paintable. I leave paintDoubled's drawImage alone: it is one call that the clip already bounds, and drawing a fraction of a smoothly scaled image could change pixels at the seams.

drawFrame3D makes four fillRect calls per ring. With a BevelWidth of 2, both bevels on and a BorderWidth of 4, that is 8 rings and 32 fills, even when the update lies in the middle of the panel. A ring can be skipped when the rectangle inside it contains the whole exposed part, but r must shrink either way, since the next frame and the caption depend on it. I also require that inner rectangle to be valid, because QRect::contains normalises negative sizes as well and would otherwise skip the last ring of a one-pixel-wide rectangle.

The caption is the last thing paintEvent draws. Once textRect is known, an exposed part that misses it means there is nothing left to do, so the function can return before choosing the alignment and laying out the text. The text is clipped to textRect in any case, so no glyph can reach outside the rectangle being tested.

A test should render a panel with a wallpaper, bevels and a caption in full, then render sub-rectangles into copies and compare the pixels, including ones that start in the middle of a tile and ones that touch the cut last column. The same comparison is worth making for a see-through panel with TransparencyLevel 1 above a tiled ancestor. Calling tileBitmap with a clipped painter should still return 8 for the 100x50 case while leaving the pixels outside the clip untouched.

@@ -23,22 +23,53 @@
 
 using toolkit::toQColor;
 
-// Tiles from the rect's top-left and clips the last column and row. A 100x50 rect with a 30x30
-// bitmap draws 4 columns (the last 10 wide) by 2 rows (the last 20 high) and returns 8; an empty
-// bitmap returns 0.
+namespace {
+
+// How many tiles it takes to cover `area`, counting the cut ones in the last column and row.
+int tilesToCover(const QSize& area, const QImage& bitmap) {
+    const int columns = (area.width() + bitmap.width() - 1) / bitmap.width();
+    const int rows = (area.height() + bitmap.height() - 1) / bitmap.height();
+    return columns * rows;
+}
+
+// The part of `rect` that the painter's clip lets through, rounded outwards to whole pixels; all
+// of `rect` when no clip is set. The clip is read in the painter's current coordinates, so it
+// stays right after a translate.
+QRect exposedPart(const QPainter& painter, const QRect& rect) {
+    if (!painter.hasClipping()) return rect;
+    return rect.intersected(painter.clipBoundingRect().toAlignedRect());
+}
+
+// The last tile edge at or before `position`, for tiles of `step` pixels laid from `origin`;
+// `position` must not lie before `origin`.
+int tileEdgeBefore(int origin, int position, int step) {
+    return origin + (position - origin) / step * step;
+}
+
+}  // namespace
+
+// Tiles from the rect's top-left and clips the last column and row. Tiles that the painter's clip
+// hides completely are not drawn, but the result always counts the tiles of the whole rect: a
+// 100x50 rect with a 30x30 bitmap has 4 columns (the last 10 wide) by 2 rows (the last 20 high)
+// and returns 8, clipped or not. An empty bitmap or rect returns 0.
 int tileBitmap(QPainter& painter, const QRect& rect, const QImage& bitmap) {
     if (bitmap.isNull() || bitmap.width() <= 0 || bitmap.height() <= 0) return 0;
-    int tiles = 0;
-    const int right = rect.x() + rect.width(), bottom = rect.y() + rect.height();
-    for (int y = rect.y(); y < bottom; y += bitmap.height()) {
-        for (int x = rect.x(); x < right; x += bitmap.width()) {
-            const int w = std::min(bitmap.width(), right - x);
+    if (rect.isEmpty()) return 0;
+    const QRect exposed = exposedPart(painter, rect);
+    if (!exposed.isEmpty()) {
+        const int right = rect.x() + rect.width(), bottom = rect.y() + rect.height();
+        // Starting on a tile edge keeps the pattern in place whatever part is exposed.
+        const int firstX = tileEdgeBefore(rect.x(), exposed.left(), bitmap.width());
+        const int firstY = tileEdgeBefore(rect.y(), exposed.top(), bitmap.height());
+        for (int y = firstY; y <= exposed.bottom(); y += bitmap.height()) {
             const int h = std::min(bitmap.height(), bottom - y);
-            painter.drawImage(QPoint(x, y), bitmap, QRect(0, 0, w, h));
-            ++tiles;
+            for (int x = firstX; x <= exposed.right(); x += bitmap.width()) {
+                const int w = std::min(bitmap.width(), right - x);
+                painter.drawImage(QPoint(x, y), bitmap, QRect(0, 0, w, h));
+            }
         }
     }
-    return tiles;
+    return tilesToCover(rect.size(), bitmap);
 }
 
 namespace {
@@ -47,13 +78,18 @@
                  int width) {
     // Each pass draws one ring: top and left in topLeft, bottom and right in bottomRight, with the
     // top-right and bottom-left corner pixels going to bottomRight. It then shrinks r by one pixel
-    // per side. Because r is a reference, the caller's next frame starts inside this one.
+    // per side. Because r is a reference, the caller's next frame starts inside this one. A ring
+    // that the exposed part does not touch is not drawn, but r shrinks past it all the same.
+    const QRect exposed = exposedPart(p, r);
     for (int i = 0; i < width && r.width() > 0 && r.height() > 0; ++i) {
-        p.fillRect(QRect(r.left(), r.top(), r.width() - 1, 1), topLeft);
-        p.fillRect(QRect(r.left(), r.top(), 1, r.height() - 1), topLeft);
-        p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottomRight);
-        p.fillRect(QRect(r.right(), r.top(), 1, r.height()), bottomRight);
-        r.adjust(1, 1, -1, -1);
+        const QRect inner = r.adjusted(1, 1, -1, -1);
+        if (!inner.isValid() || !inner.contains(exposed)) {
+            p.fillRect(QRect(r.left(), r.top(), r.width() - 1, 1), topLeft);
+            p.fillRect(QRect(r.left(), r.top(), 1, r.height() - 1), topLeft);
+            p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottomRight);
+            p.fillRect(QRect(r.right(), r.top(), 1, r.height()), bottomRight);
+        }
+        r = inner;
     }
 }
 
@@ -251,10 +287,8 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(QRectF(rect()), tiles2x_);
     painter.restore();
-    // Counts tiles by ceiling division, as tileBitmap would: a 100x50 panel with a 30x30 bitmap
-    // gives 4*2=8.
-    lastTileCount_ = ((width() + bitmap.width() - 1) / bitmap.width()) *
-                     ((height() + bitmap.height() - 1) / bitmap.height());
+    // The same count tileBitmap returns: a 100x50 panel with a 30x30 bitmap gives 4*2=8.
+    lastTileCount_ = tilesToCover(size(), bitmap);
 }
 
 void TCoolPanel::paintSeeThrough(QPainter& painter) {
@@ -273,7 +307,8 @@
     painter.translate(-mapTo(parent, QPoint(0, 0)));
     if (auto* panel = qobject_cast<TCoolPanel*>(parent)) {
         // An ancestor TCoolPanel paints its own background, which recurses if it is transparent
-        // too; any other widget gets its palette background colour.
+        // too; any other widget gets its palette background colour. The clip set by paintEvent
+        // follows the translation, so the ancestor tiles just the part behind the exposed area.
         panel->paintBackground(painter);
     } else {
         painter.fillRect(parent->rect(), parent->palette().color(parent->backgroundRole()));
@@ -297,8 +332,12 @@
     }
 }
 
-void TCoolPanel::paintEvent(QPaintEvent*) {
+void TCoolPanel::paintEvent(QPaintEvent* event) {
     QPainter p(this);
+    // Qt already confines painting to the exposed region, but the painter does not report that
+    // clip. Setting it here tells the drawing below, an ancestor's included, what it can skip.
+    // The extra pixel per side keeps edges that fall inside a device pixel at fractional ratios.
+    p.setClipRect(event->rect().adjusted(-1, -1, 1, 1), Qt::IntersectClip);
     QRect r = rect();
     // Reset on every paint so a colour or see-through background reports 0 tiles.
     lastTileCount_ = 0;
@@ -335,6 +374,8 @@
         // font, top is (3+38-15)/2 = 13.
         const int top = (r.top() + (r.top() + r.height()) - h) / 2;
         const QRect textRect(r.left(), top, r.width(), h);
+        // The caption is drawn last, so a repaint that misses its line is finished here.
+        if (exposedPart(p, textRect).isEmpty()) return;
         Qt::Alignment align = alignment_ == TAlignment::taLeftJustify    ? Qt::AlignLeft
                               : alignment_ == TAlignment::taRightJustify ? Qt::AlignRight
                                                                          : Qt::AlignHCenter;
